Trailing blanks are removed only at the very end of a text, not at the end of each line. Day texts are several fixed-width values joined by line breaks, so earlier lines keep their padding. That padding counts as width: a right-aligned line can stop short of its edge, a centred one can sit left of the middle, and a text can shrink although its words would fit. Blanks at the end of any line should count neither in fitting nor in placing a text. Blank lines inside a text stay, and single-line texts without wrapping print as they do now.

The comment above printable already states the need: fixed-width fields carry trailing blanks that would push right-aligned text off its edge. The code meets it only in part. After the line breaks have become newlines, one loop walks back from the end of the whole string and truncates there. It stops at the last character that is not a space, so it never reaches the blanks in front of an earlier newline. The same comment says that day texts are joined with carriage returns, so a text of several padded values is an ordinary input here.

Take the text "Anna     \r\nBernd  ", with five blanks after the first name and two after the second. Today printable returns "Anna     \nBernd": the second line is clean and the first keeps its five blanks. With the new code it returns "Anna\nBernd". The number of lines is the same, and only characters that print nothing are gone.

The effect shows up where lines are placed, because the loop over fitted.lines in setLines takes width from metrics.horizontalAdvance(line), and that advance includes blanks. Suppose "Anna" measures 40 pixels, a blank 5, and the right edge of the box is at 300. With its blanks the line has a width of 65, so a right-aligned start probably comes out at 235 and the visible letters end at 275, which is 25 pixels short of the edge. Without the blanks the width is 40, the start is 260, and the letters end at 300. A centred line is off by half the width of its blanks, 12.5 pixels in this example.

Placing is only half of the matter. fittedSize starts from printable(text_), and its result is the size at which the text fits its box. If the box in the example is 60 pixels wide, the padded line of 65 does not fit while the name alone does, so the text probably shrinks for the sake of blanks. For that reason the blanks have to go before fitting, and correcting the placement alone would not be enough.

I therefore do the main work in printable. It splits the text at its newlines, trims each line, and joins the lines again. The walk back from the end moves into a small helper, withoutTrailingBlanks, with the same isSpace test, so what counts as a blank does not change. The \r\n pair is still replaced before the single carriage return, because the reverse order would turn one break into two.

One step after the join is easy to miss. Trimming line by line turns "Anna\n   \n  " into "Anna" followed by two empty lines, and joining them gives "Anna\n\n". The present loop removes all of that, because a newline is a space to isSpace. So I pass the joined string through the helper once more, and the result is "Anna" as it is today. A text made only of blanks and breaks still becomes empty, which matters because fittedSize handles empty text separately. A blank line between two filled lines stays as an empty line, since it is probably there to separate them.

The second place is the loop in setLines. A wrapped text is broken at blanks, and a run of several blanks can lie exactly where a line breaks. printable cannot know where that happens. Whether layLines drops the whole run there or leaves part of it on the line still has to be checked. Applying the helper to each line before it is measured makes the placement right in either case, and it does nothing to a line that is already clean. The local variable keeps the name line, so the rest of the loop body works on the trimmed string.

I considered trimming only in that loop, which would be the smaller change, but then fitting would still see the padding. I also considered measuring a trimmed copy while keeping the padded string for drawing. That gains nothing, since the blanks leave no mark on the page. Leading blanks stay untouched: they may be a deliberate indent, and the existing comment speaks only of trailing ones.

Callers will notice the difference in two results. page.cpp calls both fittedSize and printedBlock. For a text with padded inner lines, fittedSize can now return a larger size, and the rectangle from printedBlock can be narrower or, if the size changes, have another height. Both follow from measuring what is actually visible. A one-line text gets the same string from printable as before, so without wrapping nothing changes for it.

A test should compare a right-aligned text with padded inner lines against the same text without padding, and expect equal values from fittedSize and equal rectangles from printedBlock. A second case should use a box that the words fit and the padded line does not, and expect the wanted size. A third should check that a line holding only blanks between two filled lines still takes up its line, and that blank lines at the end still vanish.

@@ -3,7 +3,7 @@
  * floorPoints turn the layout's settings into a font and its size limits. setLines then fits the
  * text, breaks it into lines and places them; printedBlock and paint both use its result, so they
  * agree on the placing before paint adds any shift. fittedSize measures a text by itself, without
- * regard to its group.
+ * regard to its group. All three work on what printable returns, in which no line ends in a blank.
  */
 #include "platform/report/items.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -24,19 +25,32 @@
 // The smallest size a text shrinks to before it is shortened.
 constexpr double kFloorPoints = 6.0;
 
-// Day texts are joined with carriage returns; fixed-width fields carry
-// trailing blanks that would push right-aligned text off its edge.
+// Fixed-width fields carry trailing blanks. They print nothing but count in
+// the width, so they would push right-aligned text off its edge and centred
+// text off its middle. Line breaks at the end count as blanks too.
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The text as it is fitted: its line breaks are single newlines, and none of
+// its lines ends in a blank. Day texts are joined with carriage returns, and
+// each of the joined texts can carry the blanks of its own field.
 QString printable(const QString& text)
 {
-    QString out = text;
+    QString unified = text;
     // The pair goes first: turning single carriage returns first would make "a\r\nb" two line
     // breaks, and so add an empty line.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    qsizetype end = out.size();
-    while (end > 0 && out[end - 1].isSpace())
-        --end;
-    out.truncate(end);
-    return out;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    for (QString& line : lines)
+        line = withoutTrailingBlanks(line);
+    // Once more for the whole: blank lines at its end are bare line breaks by now and go as well,
+    // while those between filled lines stay.
+    return withoutTrailingBlanks(lines.join(u'\n'));
 }
 
 // The layout's size in the points a font takes on this device, so the text
@@ -74,7 +88,8 @@
 }
 
 // The result is in device points, not layout points, and is the wanted size when the text is empty
-// or fits as it is.
+// or fits as it is. Blanks at the end of a line take no part in the fitting, so a padded field does
+// not shrink a text whose words fit.
 double TextItem::fittedSize(QPainter& painter, const PaintContext& context) const
 {
     const QString text = printable(text_);
@@ -139,7 +154,10 @@
     // The edges start crossed over, so the first line sets both and later lines can only widen
     // them.
     double left = box.right(), right = box.left();
-    for (const QString& line : fitted.lines) {
+    for (const QString& fittedLine : fitted.lines) {
+        // printable cannot know where a text wraps: a line broken within a run of blanks may still
+        // end in some of them.
+        const QString line = withoutTrailingBlanks(fittedLine);
         const double width = metrics.horizontalAdvance(line);
         double x = box.left();
         if (o.alignment == Alignment::Right)
